When `dump` writes its text to standard output, it shows no progress and ends without a line on success, even if the shell has put that output into a file, as in `dump FONT > TEXT`. Someone at a terminal who redirects a large font this way waits without a sign of life, while `-o TEXT` gives both.

Please have a redirect into a regular file report on standard error as `-o` does, when standard error is a terminal. Output to a terminal or a pipe, runs with standard error redirected too, and `--quiet` should stay silent. The text itself must not change.

The command treats standard output as one case. The lambda that runs `dump_font` asks only `out.streamed()`, and when that is true it calls `dump_font` without creating a `Progress`. The end of the function asks the same question again and returns 0 before the summary line. Both comments give a sound reason: the text may share the terminal with the progress display, and a line printed on standard output would end up inside the text.

That reason does not hold for `dump a.tfn > a.txt` typed at a terminal. The text goes into a file, standard error still reaches the user, and nothing on the terminal can collide. It is much the same situation as `dump a.tfn -o a.txt`, yet the user gets neither progress nor confirmation. So `streamed()` is too coarse a question here: it tells that the output is standard output, but not where standard output leads.

I do not want a new option for this. `ArgumentReader` refuses any option that the command's table does not declare, and the user has already said what is wanted by redirecting. The information can be had from the streams themselves: `is_regular_file` of the platform library tells whether `stdout` is open on a regular file, and `is_terminal` tells whether `stderr` is a terminal. I put the two together in a small helper, `standard_output_redirected`, and combine it with `streamed()` into one `reports` flag. Progress and the line on success then follow the same decision and cannot drift apart.

Testing only that `stdout` is not a terminal would be simpler, but it would be wrong for `dump a.tfn | less`. There standard output is a pipe, and the pager draws on the very terminal where standard error would rewrite its progress line. Asking for a regular file leaves pipes silent, and devices such as `/dev/null` stay silent for the same reason.

The check on `stderr` matters just as much. `Progress` already shows nothing where standard error is no terminal, but the summary line has no such guard of its own. With `dump a.tfn > a.txt 2>&1`, a line on standard error would land in `a.txt` behind the last line of the text. With the terminal check that run stays silent, and so does a script that collects standard error in a log.

Take a font `a.tfn` of 2 glyphs whose text is 300 bytes long. Today `dump a.tfn > a.txt` at a terminal prints nothing, because `out.streamed()` is true and the function returns before the `printf`. With the new condition `reports` is true, and standard error shows `a.tfn: 2 glyphs dumped into standard output (300 bytes of text)`. `dump a.tfn | less` makes `reports` false, so it takes the branch without `Progress` and returns 0 without a line, as it does now.

The line has to leave through `out.report_stream()` instead of `printf`. That function returns `stderr` for an output on standard output and `stdout` otherwise, so the `-o` case keeps its line on the stream and in the words it has today. `in.quiet()` is still passed to `Progress` and still tested before the line, so `--quiet` suppresses both in the redirected case as well. The progress line is gone before the summary appears, because the `Progress` object still ends with the lambda. I also have to reword the two comments, which would otherwise claim that standard output never gets a report, and the help for `dump` should still be checked for a similar claim.

A test needs a pseudo-terminal as standard error and a regular file as standard output. It should find the summary line on the pseudo-terminal and compare the file byte for byte with the text that `-o` writes. Three more runs should stay silent on success: one with a pipe as standard output, one with both streams sent into the same file, and one with `--quiet`. The progress display is harder to pin down, since `Progress` waits about a second before its first drawing, so a small font shows only the summary line.

@@ -1,9 +1,13 @@
 // tarven-kit dump FONT [-o|--output TEXT] [--codepage latin1|cp437] [-j N] [--force]
+//
+// Text that goes into a file, by -o or by the shell ("dump FONT > TEXT"), comes with progress and
+// a line on success; text for a terminal or a pipe comes alone.
 #include "command_line.h"
 #include "commands.h"
 #include "console.h"
 #include "files.h"
 #include "library.h"
+#include "platform.h"
 #include "progress.h"
 #include "report.h"
 #include "text_form.h"
@@ -27,6 +31,14 @@
 std::string shown_character(Codepage codepage, int code) {
     const std::optional<char32_t> point = code_point_of(codepage, code);
     return point && is_visible(*point) ? utf8_of(*point) : std::string();
+}
+
+// Whether standard output goes into a regular file ("dump FONT > TEXT") while standard error is a
+// terminal: what is told on standard error then reaches the user and stays apart from the text.
+// Not so for a pipe, whose reader ("| less") may well draw on the same terminal, nor where standard
+// error is redirected too: "> TEXT 2>&1" would put the line on success into the text.
+bool standard_output_redirected() {
+    return tarven::platform::is_regular_file(stdout) && is_terminal(stderr);
 }
 
 } // namespace
@@ -76,10 +88,11 @@
     if (!out.open(options.output, options.force, error)) {
         return report_failure(out.name(), error);
     }
-    // Progress into a file only: text on standard output may well share the
-    // terminal.
+    // Progress and the line on success only for text that goes into a file, named by -o or
+    // redirected by the shell: other text on standard output may well share the terminal.
+    const bool reports = !out.streamed() || standard_output_redirected();
     const Result<DumpSummary> done = [&] {
-        if (out.streamed()) {
+        if (!reports) {
             return dump_font(*font, out.sink(), dump);
         }
         // Progress ends with this lambda, which clears the way for the messages below.
@@ -101,14 +114,14 @@
     if (!out.commit(error)) {
         return report_failure(out.name(), error);
     }
-    // With "-" as output the text itself went to standard output, and a summary line printed there
-    // would end up inside it.
-    if (in.quiet() || out.streamed()) {
+    if (in.quiet() || !reports) {
         return 0;
     }
-    std::printf("%s: %s dumped into %s (%s of text)\n", options.font.c_str(),
-                count_of(done.value().glyph_count, "glyph", "glyphs").c_str(), out.name().c_str(),
-                count_of(done.value().text_size, "byte", "bytes").c_str());
+    // With "-" as output the text itself went to standard output, and a summary line printed there
+    // would end up inside it: report_stream() is standard error then.
+    std::fprintf(out.report_stream(), "%s: %s dumped into %s (%s of text)\n", options.font.c_str(),
+                 count_of(done.value().glyph_count, "glyph", "glyphs").c_str(), out.name().c_str(),
+                 count_of(done.value().text_size, "byte", "bytes").c_str());
     return 0;
 }
 
